The window always reports 800 by 600, and the drawing buffer keeps that size however large the page shows the canvas. On a canvas shown larger, the picture is blurred, and one shown in other proportions distorts it. While the program draws, the first frame and the first frame after a page resize should use a buffer matching the canvas's shown proportions, with enough pixels for its shown size up to a sensible limit. The reshape callback should receive that size, and without a callback the viewport should follow it. A canvas shown smaller in the usual proportions should keep today's 800 by 600.

The present code treats the window size as a constant. `canvasWidth` and `canvasHeight` are 800 and 600, `glutCreateWindow` passes them to `webglCreateContext`, and `callDisplay` passes the same two constants to `reshapeCallback` on each reshape. The comment above the constants says outright that the drawing buffer never changes size. A page resize does set `reshapePending`, but the reshape that follows can only repeat 800 and 600.

That is harmless while the page shows the canvas at 800 by 600 CSS pixels. A canvas has two sizes, though: the drawing buffer and the box that the page lays out for it. When they differ, the browser scales the finished picture to fill the box. Suppose the box is 1200 by 500. The picture is stretched by 1.5 horizontally and squeezed to about 0.83 vertically, so a sphere appears as an ellipse. The viewer cannot correct this, because it is told that its window is 800 by 600.

The back end already has what is needed. `webglResize` sets the canvas's drawing buffer, and its contract says that the GLUT runtime calls it before each reshape whose size changed. So the missing part belongs here: measure the canvas, choose a buffer size, resize if it differs, and then tell the viewer. I keep the current size in `bufferSize`, which starts at the two constants, and the reshape callback receives that instead of the constants.

For the measurement I read `clientWidth` and `clientHeight` in two small `EM_JS` functions, in the same way as the other page helpers. Emscripten's `emscripten_get_element_css_size` is the obvious alternative, but it reports the bounding rectangle, which includes a border. If the canvas had a border and no CSS size of its own, its layout would follow its buffer, and each page resize would then enlarge the buffer by the border's width. The client size leaves the border out, so a canvas of that sort measures exactly its buffer and stays put.

I use one buffer pixel per CSS pixel rather than multiplying by the device pixel ratio. The viewer's text is drawn with GLUT bitmap fonts, whose glyphs have a fixed number of pixels. With a ratio of 2 the text would appear at half its present size. The ratio would also cause runaway growth on a canvas that is laid out from its buffer, because each measurement would double the previous one.

Following the shown size downwards needs more care. A 400 by 300 buffer would leave fixed-size glyphs too little room, and the text screens are probably composed for about 800 by 600. There is a layout trap as well: under a rule such as a maximum width of 100 percent, the canvas never grows beyond its buffer's own size. If the buffer shrank with a narrow page, the canvas would stay small after the page widened again. So `bufferSizeFor` treats the starting size as a minimum and scales both sides up by one factor until neither falls short of it.

A few values show the rule. A canvas shown at 400 by 300 gets a scale of 2, hence 800 by 600, the same as now. One shown at 1280 by 960 gets a scale of 1 and a buffer of 1280 by 960, where the present code keeps 800 by 600 and lets the browser enlarge it. One shown at 1200 by 500 needs a scale of 1.2 to reach 600 pixels of height, so the buffer becomes 1440 by 600. The browser then shrinks both directions evenly and the sphere stays round.

Integer client sizes bring a rounding problem. A canvas 333 pixels wide in the usual proportions is 249.75 pixels high, which is reported as 250. Scaling 333 by 250 directly would give 800 by 601, a needless departure from today's size. I therefore treat a height within one pixel of the 800 to 600 proportions as having them exactly, which gives 800 by 600 again. At a width of 1001 the height is taken as 750.75 and rounds to 751, and measuring again with that buffer gives the same answer.

There also has to be an upper limit. A very flat canvas would otherwise be scaled up to an absurd width to reach 600 pixels of height, and a very large one could exceed what the graphics hardware accepts. I cap the longer side at 4096, a size that WebGL implementations commonly support, and scale both sides by the same factor. A canvas shown at 5120 by 2880 gets 4096 by 2304, so the proportions hold. In an extremely elongated case the cap takes precedence over the minimum, and a side that would round to 0 is kept at 1.

Timing matters because resizing a canvas clears its drawing buffer. Calling `webglResize` directly from `onPageResize` would be tempting, but while the runtime is held the event loop neither idles nor draws, so the picture on display would turn blank and stay that way. I leave the handler setting only `reshapePending` and do the fitting in `reshapeWindow`, which `callDisplay` runs just before the display callback. When the fitted size equals the current one, `fitDrawingBuffer` returns without touching the buffer, so an unrelated page resize clears nothing.

The reshape callback must still run when the size has not changed. The comment on `onPageResize` explains that a zoom may be waiting for the next reshape, and that behaviour has to survive. So only the `webglResize` call depends on a changed size. The first reshape takes the same path, which means that a canvas shown large from the outset is fitted before its first display and not only after the user resizes the page.

Two situations have no usable measurement or target. A hidden canvas reports 0 for its client size, which would also divide by zero in the scale, so the last size stays in force. If `webglCreateContext` returns false, there is nothing to resize. I record its result in `drawable` and skip the fitting, so the error message appears as before and the viewer is still told 800 by 600.

The current code does nothing when no reshape callback is registered. With a fixed buffer that went unnoticed, but with a larger one the picture would occupy only a corner. Desktop GLUT sets the viewport to the whole window in that case, so `reshapeWindow` calls `glViewport` with the buffer size. The viewer registers its own `onReshape`, so for it this branch should not matter. I still have to check that `onReshape` derives its viewport and aspect ratio from its arguments, which it probably does since desktop windows can be resized.

A browser test should set the canvas's CSS size, fire a page resize, wait for a frame, and read the canvas's `width` and `height`. Good cases are 1280 by 960 and 1200 by 500 for following the page, 333 pixels wide in the usual proportions for the unchanged 800 by 600, and 5120 by 2880 for the cap. Returning from a large size to a small one should restore 800 by 600. A last case should resize the page while the runtime is held and confirm that the buffer changes only once it is released.

@@ -2,19 +2,34 @@
 // browser frame (requestAnimationFrame) is one pass of the loop: the
 // pending reshape, one idle call unless paused, then the display callback if
 // a redisplay was posted. The page reaches the callbacks through the
-// exported glutWeb* functions below.
+// exported glutWeb* functions below. A reshape first fits the drawing buffer
+// to the size at which the page shows the canvas.
 #include <GL/freeglut.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "web/glut_web.h"
 #include "web/webgl_context.h"
 
 namespace {
 
-// The canvas of index.html; its drawing buffer never changes size.
+// The drawing buffer that the canvas of index.html starts with. The bitmap
+// text has a fixed size in pixels, so a canvas shown smaller than this keeps
+// the pixels and the browser scales the picture down.
 const int canvasWidth = 800;
 const int canvasHeight = 600;
+
+// The longest side the drawing buffer is given, a size that WebGL
+// implementations commonly support.
+const int longestBufferSide = 4096;
+
+struct BufferSize {
+    int width;
+    int height;
+};
 
 void (*displayCallback)() = nullptr;
 void (*reshapeCallback)(int, int) = nullptr;
@@ -28,6 +43,9 @@
 bool held = false;
 bool ended = false;
 int framesSwapped = 0;
+
+bool drawable = false;  // whether the window got its WebGL context
+BufferSize bufferSize = {canvasWidth, canvasHeight};
 
 }  // namespace
 
@@ -40,6 +58,16 @@
     var heading = document.getElementById('title');
     if (heading) heading.textContent = title;
 });
+// The size at which the page shows the canvas, in CSS pixels and without its
+// border; 0 while the canvas is hidden.
+EM_JS(int, pageCanvasShownWidth, (), {
+    var canvas = document.getElementById('canvas');
+    return canvas ? canvas.clientWidth : 0;
+});
+EM_JS(int, pageCanvasShownHeight, (), {
+    var canvas = document.getElementById('canvas');
+    return canvas ? canvas.clientHeight : 0;
+});
 EM_JS(void, pageCountFrame, (int frames), { window.universe.frames = frames; });
 EM_JS(void, pageRecordFrameTime, (double ms), {
     var times = window.universe.frameMs;
@@ -63,11 +91,52 @@
     if (window.universePage) window.universePage.showEnded();
 });
 
+// The drawing buffer for a canvas that the page shows at this size: one pixel
+// per CSS pixel, scaled up evenly where a side would fall short of the
+// starting size, and down where one would exceed the longest side.
+static BufferSize bufferSizeFor(int shownWidth, int shownHeight) {
+    const double width = shownWidth;
+    double height = shownHeight;
+    // The browser rounds the shown size, so a height within a pixel of the
+    // starting proportions counts as having them.
+    const double proportionalHeight = width * canvasHeight / canvasWidth;
+    if (std::fabs(height - proportionalHeight) <= 1.0) height = proportionalHeight;
+
+    double scale = std::max({1.0, canvasWidth / width, canvasHeight / height});
+    scale = std::min(scale, longestBufferSide / std::max(width, height));
+
+    BufferSize size;
+    size.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    size.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    return size;
+}
+
+// Fits the drawing buffer to the canvas as the page shows it now. Resizing
+// clears the buffer, so this belongs just before a display, and a buffer
+// that already fits is left alone.
+static void fitDrawingBuffer() {
+    if (!drawable) return;
+    const int shownWidth = pageCanvasShownWidth();
+    const int shownHeight = pageCanvasShownHeight();
+    if (shownWidth <= 0 || shownHeight <= 0) return;  // hidden: keep the last size
+    const BufferSize fitted = bufferSizeFor(shownWidth, shownHeight);
+    if (fitted.width == bufferSize.width && fitted.height == bufferSize.height) return;
+    bufferSize = fitted;
+    webglResize(bufferSize.width, bufferSize.height);
+}
+
+// Without a callback the viewport covers the window, as GLUT has it.
+static void reshapeWindow() {
+    reshapePending = false;
+    fitDrawingBuffer();
+    if (reshapeCallback)
+        reshapeCallback(bufferSize.width, bufferSize.height);
+    else
+        glViewport(0, 0, bufferSize.width, bufferSize.height);
+}
+
 static void callDisplay() {
-    if (reshapePending) {
-        reshapePending = false;
-        if (reshapeCallback) reshapeCallback(canvasWidth, canvasHeight);
-    }
+    if (reshapePending) reshapeWindow();
     redisplayPending = false;
     if (!displayCallback) return;
     const double start = emscripten_get_now();
@@ -82,8 +151,10 @@
     if (redisplayPending) callDisplay();
 }
 
-// A page resize reshapes the window again (its size stays the canvas's), so
-// that a zoom waiting for the next reshape shows, as on the desktop.
+// A page resize reshapes the window again, even when the drawing buffer keeps
+// its size, so that a zoom waiting for the next reshape shows, as on the
+// desktop. The buffer is fitted only with the next display: resizing it here
+// would clear a picture that nothing redraws while the loop is held.
 static EM_BOOL onPageResize(int, const EmscriptenUiEvent*, void*) {
     reshapePending = true;
     return EM_FALSE;
@@ -98,7 +169,8 @@
 
 int glutCreateWindow(const char* title) {
     pageSetTitle(title);
-    if (!webglCreateContext("#canvas", canvasWidth, canvasHeight))
+    drawable = webglCreateContext("#canvas", canvasWidth, canvasHeight);
+    if (!drawable)
         pageShowError("This browser gives the page no WebGL, which the pictures are drawn with.");
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onPageResize);
     return 1;
